The test for a driver with no loadable library covers only the calls that return an error status. It should also cover ibln, ibrsp, ibclr and ibwait, which must report themselves as unavailable and leave the caller's variables untouched, so that nobody mistakes a missing library for a bus answer.

The closing comment of this test counts eight failed calls, and the checks after it confirm that passedOver still has one entry and that the withoutIbsic log is empty. The Driver interface has twelve calls, though. The four left over are ibln, ibrsp, ibclr and ibwait, which return std::optional<int> and answer std::nullopt when no library is loaded. That is a different contract from a failing status, and this test does not pin it down for the case where nothing loads.

The difference matters to a caller. If ibln(0, 2, 0, &listener) began to return gpib::sta::ERR here, a caller would take it for a call that reached a driver and failed. The present lines would still pass with that fault. With the new lines, the expected value is std::nullopt, so an optional holding 0x8000 fails the check. Likewise, if ibrsp zeroed its output before finding that it has no entry point, nothing notices today. The new check fails, because statusByte starts as 'x' and has to stay 'x'. I start listener at 7 for the same reason: a stray write of 0 or 1 then shows up.

I make the four calls directly after the loop. The loop compares plain int results, probably through a function type that returns int, so feeding optionals through it would mean converting them and losing the very distinction I want to test. A separate test would work too, but placed here the calls also fall under the two closing checks: they must not add a second entry to passedOver, and they must not reach the library that was refused. I do not check ibsta after them, since a missing optional call is reported by its return value.

The comment that speaks of eight failed calls becomes wrong once four more calls come before it, so I reword it without a number. The test now names std::nullopt and depends on std::optional comparison, so I include <optional> directly instead of relying on the driver header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -190,8 +191,19 @@
         EXPECT_EQ(driver.ibcntl(), 0);
     }
 
-    // The list still holds a single entry after eight failed calls, so no further attempts have
-    // piled up in it.
+    // The optional calls say that they are missing instead of giving an error status, and leave the
+    // caller's variables alone. These start at values that no call would store by default.
+    short listener = 7;
+    char statusByte = 'x';
+    EXPECT_EQ(driver.ibln(0, 2, 0, &listener), std::nullopt);
+    EXPECT_EQ(driver.ibrsp(16, &statusByte), std::nullopt);
+    EXPECT_EQ(driver.ibclr(16), std::nullopt);
+    EXPECT_EQ(driver.ibwait(16, gpib::sta::CMPL), std::nullopt);
+    EXPECT_EQ(listener, 7);
+    EXPECT_EQ(statusByte, 'x');
+
+    // The list still holds a single entry after all the calls above, optional ones included, so no
+    // further attempts have piled up in it.
     EXPECT_EQ(driver.loadReport().passedOver.size(), 1u);
     EXPECT_TRUE(withoutIbsic.calls().empty());
 }
